Some FTP servers answer a directory listing in EPLF, where a line starts with a plus sign, carries short comma-terminated facts, and gives the name after a tab. Today the parser counts such lines as skipped, so a folder on one of these servers looks empty. Please have listings that are not in the Facts form accept well-formed EPLF lines too, with the name, the size, the modification time and whether the entry is a folder. Lines that start with a plus sign but do not follow the format should still count as skipped, and Unix and DOS lines should read as before.

When the form is not Facts, `read_line` offers a line to `read_unix` and then to `read_dos`, and returns `Line::Nonsense` if both refuse it. According to the comment at the top, unreadable lines are counted in `skipped_`. EPLF is a third kind of line that a server can send in reply to a plain listing request, and nothing in that chain knows it. A server that uses it therefore yields a listing with no entries and a count of skipped lines.

A typical line is `+i12.7,m1767323045,r,s280,` followed by a tab and `notes.txt`. The leading plus sign marks the format. Each fact ends with a comma: `m` gives the modification time in seconds since the start of 1970, `s` gives the size, a lone `/` marks something that can be entered as a folder, and `r` marks something that can be retrieved. Everything after the tab is the name.

EPLF arrives through the same request as Unix and DOS listings, so the client probably has no way to know about it in advance. That rules out a new `ListingForm` value, which would also have to be declared elsewhere. The line has to be recognised by its own shape, as the other two already are. I add `read_eplf` with the same bool result as `read_unix` and `read_dos`, and `read_line` tries it last. With that order, any line that one of the two existing readers accepts still gets exactly the result it gets today. A Unix line should begin with a file type and a DOS line with a number, so a leading plus sign should not satisfy either of them.

I also considered passing these lines to `read_facts`, since both formats put facts before a name. The resemblance is shallow. The facts form ends its facts at a blank and writes them as pairs with an equals sign, while EPLF uses commas, one-letter keys without an equals sign, and a tab before the name. Teaching one function both grammars would make it accept mixtures that no server sends. Two small functions, one for the line and one for a single fact, keep the grammars apart.

The plus sign alone is weak evidence, because a server may put a status text such as `+OK` into the stream. `read_eplf` therefore requires a tab with at least one character after it, and it requires the text between the plus sign and the tab to be empty or to end with a comma. `+OK`, a tab and `ready` fail the comma rule and stay `Line::Nonsense`, as they are now. An empty fact list is allowed, so a plus sign, a tab and a name give a plain entry. These checks come before any fact is applied, so a refused line leaves `entry` untouched.

The time needs some care. `file_time_of_fact` ends by adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 to reach 100-nanosecond steps. An EPLF time is already a count of seconds since 1970, so it needs the same last step without the calendar part. I move that arithmetic into `file_time_at` and let `file_time_of_fact` call it with `seconds_of(time)`. Its result stays the same for every input, and the offset is written in one place.

The new code then passes that file time to `FileTimeToDate`. An EPLF time is a definite instant, unlike the clock text of a Unix or DOS line, whose zone is unknown. The times of the facts form are probably converted by `FileTimeToDate` as well, so both kinds of definite time follow the same rule. Adding 25569 to a fraction of days by hand would bypass whatever that function does.

Multiplying by 10000000 overflows a signed 64-bit integer if the server sends an absurd count. The fact reader therefore accepts only counts from 0 up to 253402300799, which is the last second of the year 9999. A count outside that range, or one that does not parse, leaves `last_write` as it was and does not reject the line, because a readable name is worth more than a perfect date. A size that does not parse becomes 0.

For the example line, the present code returns `Line::Nonsense` and no entry comes out. With the new reader, `entry` gets the name `notes.txt`, the size 280 and no directory attribute. The count 1767323045 is 2026-01-02 03:04:05, so `file_time_at` gives 134117966450000000. That is the same value `file_time_of_fact` produces for `20260102030405`, and if `FileTimeToDate` applies no zone shift, the day number is about 46024.1278.

A folder line such as `+m1767323045,/,` with a tab and `my pictures` is refused today as well. Under the new code the `/` fact sets `attribute_directory`, the size is not touched, and the name keeps its blank, because it is cut at the first tab and not split into words. Identifiers, rights and the `r` mark are passed over without effect. An entry with neither `r` nor `/` is still listed as an ordinary file, since hiding it would leave the user guessing.

Two comments become wrong and change with the code. The description at the top names only Unix and DOS lines for the form that is not Facts, and the section heading speaks of three forms where there will be four. The new name goes through `text_of`, as the name in `read_facts` does, so names in an old code page should be decoded alike. Filtering of names such as `..` probably happens after `read_line` returns; a test should confirm that it covers these entries too.

Tests should pin down the file line and the folder line above with their name, size, attribute and time. Further cases should cover a plus line without a tab, one with nothing after the tab, and `+OK` with a tab and a word, each counted as skipped. A line with `m99999999999999` should still give an entry whose time is the same as when no time is sent. Finally, a listing that mixes a Unix line, a DOS line and an EPLF line should yield three entries.

@@ -2,7 +2,8 @@
  * Turns the bytes of an FTP directory listing, fed in chunks of any size, into ListedEntry values.
  * add cuts the stream at line feeds and keeps an unfinished line in rest_ until more bytes come or
  * finish is called. A line is read as facts when the form is Facts, and otherwise first as a Unix
- * ls line, then as a DOS line. Blank lines, "total" lines and the folder's own facts are dropped
+ * ls line, then as a DOS line, then as an EPLF line, which starts with a plus sign and has its facts
+ * before a tab and the name. Blank lines, "total" lines and the folder's own facts are dropped
  * quietly. Unreadable lines and names that stays_in_folder rejects are counted in skipped_. Times
  * become day numbers in which 25569 is 1970-01-01.
  */
@@ -151,6 +152,13 @@
   return seconds_of(this_year) > now + a_day ? this_year.year - 1 : this_year.year;
 }
 
+/// The file time of a moment given in seconds since 1970-01-01.
+std::int64_t file_time_at(std::int64_t seconds) {
+  // The 11644473600 seconds from 1601 to 1970 are added, and the sum is counted in 100-nanosecond
+  // steps.
+  return (seconds + 11'644'473'600) * 10'000'000;
+}
+
 /// 20260102030405.123
 std::optional<std::int64_t> file_time_of_fact(std::string_view text) {
   if (text.size() < 14) return {};
@@ -161,9 +169,7 @@
   };
   const DayAndTime time{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
   if (!is_real(time)) return {};
-  // The 11644473600 seconds from 1601 to 1970 are added, and the sum is counted in 100-nanosecond
-  // steps.
-  return (seconds_of(time) + 11'644'473'600) * 10'000'000;
+  return file_time_at(seconds_of(time));
 }
 
 DirectoryFacts facts_without_times() {
@@ -172,7 +178,7 @@
   return {.attributes = attribute_normal, .creation = none, .last_access = none, .last_write = none};
 }
 
-// --- the three forms ---
+// --- the four forms ---
 
 std::string lower_case(std::string_view text) {
   std::string result(text);
@@ -221,6 +227,44 @@
   // Everything after the single blank is the name, including any further blanks.
   entry.name = text_of(line.substr(end + 1));
   return listed_folder ? Line::Nothing : Line::Entry;
+}
+
+/// One fact of an EPLF line: a letter with its value behind it, or a lone mark.
+void apply_eplf_fact(std::string_view fact, ListedEntry& entry) {
+  // The last second of the year 9999. Far later ones would overflow as a file time.
+  constexpr std::int64_t last_second = 253'402'300'799;
+  if (fact == "/") {
+    // The mark of something that can be entered.
+    entry.facts.attributes = attribute_directory;
+  } else if (fact.starts_with('s')) {
+    // A size that doesn't parse gives 0.
+    entry.facts.size = number_in<std::uint64_t>(fact.substr(1)).value_or(0);
+  } else if (fact.starts_with('m')) {
+    // A time that doesn't parse or is out of range leaves its field unchanged.
+    const auto seconds = number_in(fact.substr(1));
+    if (seconds && *seconds >= 0 && *seconds <= last_second)
+      entry.facts.last_write = FileTimeToDate(file_time_at(*seconds));
+  }
+  // Other facts, such as "r" for a file that can be fetched or "i" for an identifier, are passed
+  // over.
+}
+
+/// "+i12.7,m1767323045,r,s280,<tab>notes.txt"
+bool read_eplf(std::string_view line, ListedEntry& entry) {
+  if (!line.starts_with('+')) return false;
+  const std::size_t tab = line.find('\t');
+  // Without a tab, or with nothing after it, there is no name.
+  if (tab == std::string_view::npos || tab + 1 >= line.size()) return false;
+  std::string_view facts = line.substr(1, tab - 1);
+  // Each fact ends with a comma, the last one too. Other text, such as "+OK", isn't a list of facts.
+  if (!facts.empty() && !facts.ends_with(',')) return false;
+  for (std::size_t comma; (comma = facts.find(',')) != std::string_view::npos;) {
+    apply_eplf_fact(facts.substr(0, comma), entry);
+    facts.remove_prefix(comma + 1);
+  }
+  // Everything after the first tab is the name, including any blanks.
+  entry.name = text_of(line.substr(tab + 1));
+  return true;
 }
 
 /// "11-22-26  05:59AM       <DIR>          pictures"
@@ -324,7 +368,9 @@
   if (form == ListingForm::Facts) return read_facts(line, entry);
   // An ls "total" line is dropped only when the rest of it is a number.
   if (line.starts_with("total ") && number_in(line.substr(6))) return Line::Nothing;
-  return read_unix(line, now, entry) || read_dos(line, entry) ? Line::Entry : Line::Nonsense;
+  // EPLF comes last, so that it can only take lines that the other two refuse.
+  const bool read = read_unix(line, now, entry) || read_dos(line, entry) || read_eplf(line, entry);
+  return read ? Line::Entry : Line::Nonsense;
 }
 
 }  // namespace
